Tweens of opacity, colour and image fill leave the 0 to 1 range when their ease overshoots, so a fade-out with OutBack gives a negative alpha partway through. Keep these values within 0 to 1 for the whole tween, and let rectangle tweens overshoot as they do now.

The setter in `OfField` stores whatever value the tween hands it, and the lambda that writes `g->color.a` does the same. The tween mixes its start and end values in a straight line and deliberately extends beyond the end for overshooting eases such as `OutBack`. That suits a position, but an alpha, a colour channel or a fill amount only has meaning from 0 to 1. A canvas group's alpha also multiplies the opacity of everything below it, so a negative value spreads through the whole branch.

Take a canvas group fading from 1 to 0 at an eased fraction of 1.1. The mix is 1 * (1 - 1.1) + 0 * 1.1, which is -0.1, and the present setter stores -0.1 in `alpha`. With the clamp it stores 0. A colour channel going from 0.5 to 1 at the same fraction gives 1.05 today and 1 with the clamp. A value already inside the range, such as 0.25, passes through unchanged, so tweens with non-overshooting eases between valid values behave as before.

I clamp in the setters and not in the generic tween, because rectangle tweens share that code and need the overshoot: a panel that slides in with `OutBack` is meant to pass its resting place and come back. Clamping the eased fraction would also be wrong for a fade from 0.2 to 0.5, where an overshoot to 0.53 is a perfectly good opacity. `OfField` is a template over the field's type, and the colour and fill tweens probably go through it along with the group's alpha. The clamp therefore has to work for both a float and a glm vector, which `glm::clamp` does, channel by channel for a vector. The graphic's alpha has its own lambda and needs the same call.

One consequence is that an end value outside 0 to 1 now stops at the limit, which fits how colours are defined in the engine. The comments on `OfField` have to state the range, since the helper no longer suits an arbitrary field. A test should fade a group to 0 with `OutBack` and check that alpha never drops below 0 and ends at exactly 0, then do the same for a graphic's alpha and for a colour whose channel ends at 1. It should also check that an anchored position still passes its end value under the same ease.

@@ -6,6 +6,8 @@
  * component is gone.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_manager.h"
@@ -49,15 +51,22 @@
       to, duration);
 }
 
-// A plain field of a component, such as a canvas group's alpha.
+// Opacities, colour channels and fill amounts mean something only from 0 to 1, but an overshooting
+// ease such as OutBack carries a tween past its end value. A colour is clamped channel by channel.
+template <class T>
+T ClampToUnit(const T& value) {
+  return glm::clamp(value, T(0.0f), T(1.0f));
+}
+
+// A plain field of a component that ranges from 0 to 1, such as a canvas group's alpha.
 template <class C, class T, class Owner>
 ValueTween<T>& OfField(C& component, T Owner::*field, T to, float duration) {
   // Owner is deduced apart from C, so a field declared in a base class also works with a derived
-  // component. The field is written directly, with no setter in between.
+  // component. The clamped value is written directly to the field, with no setter in between.
   C* c = &component;
   return Make<T>(
       component, component.runtime(), [c, field] { return c->*field; },
-      [c, field](const T& value) { c->*field = value; }, to, duration);
+      [c, field](const T& value) { c->*field = ClampToUnit(value); }, to, duration);
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
   Graphic* g = &graphic;
   return Make<float>(
       graphic, graphic.runtime(), [g] { return g->color.a; },
-      [g](const float& a) { g->color.a = a; }, alpha, duration);
+      [g](const float& a) { g->color.a = ClampToUnit(a); }, alpha, duration);
 }
 
 ValueTween<float>& Fade(CanvasGroup& group, float alpha, float duration) {
